When another program changes the header file while Refresh is reading it, the cache ends up holding a mixture: some attributes from before the change, some from after, or too few records. Refresh still answers success, and a walk that accepts a recent check can step by that mixture for a while. Refresh should notice such a change and answer from a fresh reading. A tosser that keeps writing must not hold it up indefinitely: after a small fixed number of readings it should accept the last one, as it accepts its single reading today. A failure during a repeated reading should be answered like any other read failure.

Refresh takes the stamp `now` before it reads, and after a full read it stores that same stamp in `stamp_`. The comment there says why: a change of size or time made meanwhile shows as a difference at the next check. That is sound as far as it goes, because the change is not lost. What it leaves open is the answer of the current call, which reports `kDosOk` for attributes that may already be out of date.

The reading goes block by block, 512 records at a time, so on a larger area there are several reads between which a tosser or another reader can write. Records in blocks already read keep their old attributes, while records in later blocks show the new ones. The result can be a state that the file never had at any single moment.

The delay until the next check matters because of how the index is used. The header describes `Check::Recent` as accepting a comparison less than `kRecheckMs` ago, which is 250 ms, and the message base uses it while it steps through an area. After a full read `valid_` is true, so those steps rely on the mixed attributes until the window has passed.

Take an area of 1000 records, 186000 bytes, none of them deleted. Refresh reads 512 records, and then another program appends three messages before the second block is read. Under the present lines `records` stays 1000, the loop stops there, and the cache reports 1000 living messages. With the new lines, the stamp taken after the pass shows 186558 bytes, which differs from `now`, so a second pass reads 1003 records and the cache holds all of them.

A file that shrinks gives a worse picture. Suppose the same area is packed down to 600 records after the first block has been read. The second block wants 488 records and gets 88, so the present code returns success with 600 slots, of which the first 512 describe the file before packing. It leaves `valid_` false, so the next call reads again, but the current caller works with wrong attributes. A repeated pass starts from the new size and fills all 600 slots from the packed file.

The remedy is to take a second stamp after each pass and compare it with the one taken before. If they are equal, the pass is accepted. If they differ, `now` becomes the newer stamp and the reading starts over with an empty vector and a count of zero. `TakeStamp` and the comparison of `Stamp` already exist, so the test for "changed while reading" uses the same rule as the test for "changed since last time".

I considered storing the later stamp instead of the earlier one. That would be wrong, because the cache would then claim to match a file state that it has not fully read, and the change would be hidden from later checks too. Leaving `valid_` false after every disturbed pass is not attractive either: during a long toss, each step of a walk would then read the whole header file again, and the caller that triggered the reading would still get the mixture.

The repetition needs a limit, since a busy tosser could change the file during every pass. I choose three passes, held in `kMaxPasses`. One repeat handles a single append or attribute change, and the third pass gives some room for a short burst of writes. After the third pass no further stamp is taken. If that pass is complete it is accepted with the stamp from before it, so a change made during it still shows as a difference at the next check, exactly as a change during the single pass does today.

A pass that ends short still needs its own treatment. If the file shrank, the second stamp normally differs and the pass is repeated. If no pass is left, or the stamp has not changed, the vector holds fewer slots than `now.size / kHeaderSize`, and Refresh returns success without setting `valid_`. That keeps the present behaviour of answering with what is there and reading again next time. Comparing the two counts after the loop makes a separate flag unnecessary.

Failures need some care. If the second stamp cannot be taken, I accept the pass as it stands, because the reading itself succeeded and today's code would not even ask. If a repeated pass fails in `Seek` or `Read`, the cache is emptied and the status is answered, which matches the header's promise of an empty cache on a failure. The size check against `UINT32_MAX` also belongs inside the loop, since each pass may start from a different size, and the vector is cleared before that check.

The generation needs only one step per Refresh. Nothing outside sees the state between two passes, so a caller comparing `Generation()` values still learns that what it read earlier may be out of date. The block buffer can be allocated once before the loop and reused. An undisturbed reading costs one additional `Fstat`, which is little beside reading the file, and a Refresh that finds the stamp unchanged still returns before any of this.

A test can use the fault hook in `platform::sys` to change the file when a chosen `Call::Read` arrives. It should pin down an append, a shrink and a deletion in an already read block, each followed at once by checks of `Records()`, `Living()` and `Exists()`. Another case should change the file during every pass and verify that Refresh returns and that a later `Check::Now` catches up. One limit remains: a rewrite of the same size within one tick of the file system's clock leaves the stamp equal, and the existing comparison has that same limit.

@@ -1,9 +1,10 @@
 /*
  * Answers which messages exist from a vector holding one attribute byte per header record, message
  * n in slot n - 1. Refresh compares an fstat stamp with the one kept from the last full read and
- * reads the file again in blocks when they differ. NoteWritten patches one slot after a write and
- * takes a new stamp, which spares the next Refresh that reading. Both keep living_ equal to the
- * number of slots without the deleted bit.
+ * reads the file again in blocks when they differ. A pass during which the stamp changed is
+ * repeated, up to kMaxPasses passes in all, so that the cache does not mix two states of the file.
+ * NoteWritten patches one slot after a write and takes a new stamp, which spares the next Refresh
+ * that reading. Both keep living_ equal to the number of slots without the deleted bit.
  */
 #include "msgbase/ezycom/ezycom_index.h"
 
@@ -18,6 +19,10 @@
 
 // Records read per block while the cache is filled (about 95 KB).
 inline constexpr std::size_t kBlockRecords = 512;
+
+// Passes one Refresh makes at most over a file that other programs keep changing. The last one is
+// taken as it is, so that a busy tosser cannot hold the caller up for good.
+inline constexpr int kMaxPasses = 3;
 
 }  // namespace
 
@@ -49,44 +54,53 @@
   }
   if (valid_ && now == stamp_) return platform::kDosOk;
 
-  // Cleared before the reading starts, so that each early return below makes the next Refresh read
-  // again.
+  // valid_ is cleared before the reading starts, so that each early return below makes the next
+  // Refresh read again. One step of generation_ covers all passes: no caller sees the state between
+  // them.
   valid_ = false;
   ++generation_;
-  attributes_.clear();
-  living_ = 0;
-  // A torn record at the end of the file (a writer that died half-way) is no
-  // message; the records before it are.
-  const std::uint64_t records = now.size / kHeaderSize;
-  if (records > UINT32_MAX) return platform::kDosInvalidFormat;
-  attributes_.reserve(static_cast<std::size_t>(records));
   std::vector<std::uint8_t> block(kBlockRecords * kHeaderSize);
-  Status status = headers.Seek(0);
-  while (status == platform::kDosOk && attributes_.size() < records) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, records - attributes_.size()));
-    std::size_t got = 0;
-    status = headers.Read(block.data(), want * kHeaderSize, &got);
-    const std::size_t whole = got / kHeaderSize;
-    ByteReader records(std::span<const std::uint8_t>(block.data(), whole * kHeaderSize));
-    for (std::size_t i = 0; i < whole; ++i) {
-      // With 186-byte records and the attribute at byte 30, the third record (i = 2) has it at 402
-      // in the block.
-      const std::uint8_t attr = records.U8(i * kHeaderSize + hdr::kMsgAttr);
-      attributes_.push_back(attr);
-      if (!(attr & msg::kDeleted)) ++living_;
-    }
-    // The file shrank while we read it: keep what is there and read it all
-    // again next time.
-    if (status == platform::kDosOk && whole < want) return platform::kDosOk;
-  }
-  if (status != platform::kDosOk) {
+  for (int pass = 1;; ++pass) {
     attributes_.clear();
     living_ = 0;
-    return status;
+    // A torn record at the end of the file (a writer that died half-way) is no
+    // message; the records before it are.
+    const std::uint64_t records = now.size / kHeaderSize;
+    if (records > UINT32_MAX) return platform::kDosInvalidFormat;
+    attributes_.reserve(static_cast<std::size_t>(records));
+    Status status = headers.Seek(0);
+    while (status == platform::kDosOk && attributes_.size() < records) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBlockRecords, records - attributes_.size()));
+      std::size_t got = 0;
+      status = headers.Read(block.data(), want * kHeaderSize, &got);
+      const std::size_t whole = got / kHeaderSize;
+      ByteReader records(std::span<const std::uint8_t>(block.data(), whole * kHeaderSize));
+      for (std::size_t i = 0; i < whole; ++i) {
+        // With 186-byte records and the attribute at byte 30, the third record (i = 2) has it at 402
+        // in the block.
+        const std::uint8_t attr = records.U8(i * kHeaderSize + hdr::kMsgAttr);
+        attributes_.push_back(attr);
+        if (!(attr & msg::kDeleted)) ++living_;
+      }
+      // The file shrank while we read it: this pass ends here.
+      if (whole < want) break;
+    }
+    if (status != platform::kDosOk) {
+      attributes_.clear();
+      living_ = 0;
+      return status;
+    }
+    // The same stamp as before the pass means that all blocks show one state of the file. Without a
+    // second stamp the pass is taken as it is.
+    Stamp after;
+    if (pass == kMaxPasses || !TakeStamp(headers, after) || after == now) break;
+    now = after;
   }
-  // This stamp was taken before the reading, so a change of size or time made meanwhile shows as a
-  // difference at the next check.
+  // The last pass was cut short: keep what is there and read it all again next time.
+  if (attributes_.size() < now.size / kHeaderSize) return platform::kDosOk;
+  // This stamp was taken before the last pass, so a change of size or time made during that pass
+  // shows as a difference at the next check.
   stamp_ = now;
   valid_ = true;
   return platform::kDosOk;
